The credits in the About box move on by themselves at every timer tick, and the reader has no say in it. A line that has gone by only returns after the whole strip has gone round, and a longer entry cannot be kept still. Pressing the mouse on the scrolling credits should stop them. Dragging up or down should move them with the pointer, wrapping at either end of the strip, and releasing should let them scroll on from there. The state dump should show when the credits are being held. The OK button and the automatic scrolling should otherwise behave as today.

At present, the only thing in this code that moves the credits is dlg_about_class::on_timer. Each tick adds credits->step to credits->offset, takes the remainder by credits->strip_h and invalidates the view. The period, credits_timer_ms, is 500, so the text jumps forward twice a second. Nothing in that path asks whether the user is doing anything with the credits, so a line that has left the view is gone until the strip comes round again.

The natural gesture is to press the text, drag it and let go. The dialog base already offers on_mouse_down, on_mouse_move and on_mouse_up as virtual operations taking content window coordinates, and credits->get_rect gives the view in the coordinates that on_timer already passes to InvalidateRect. A press can therefore be tested against that rectangle with PtInRect, and no window procedure is needed.

The hold needs two pieces of state: whether it is active, and the pointer's last y. The declaration of dlg_about_class has no room for them and does not override the mouse operations, and I want to keep the work inside this file. A small class derived from dlg_about_class in the anonymous namespace solves both, and run_about_dialog creates that class instead. The modal runner takes an app_dlg_class pointer, and the base destructor is virtual, so ownership and deletion work as they do now. The developer tools also open the box through run_about_dialog, so they get the same behaviour.

I considered clearing credits->scrolling, or setting credits->step to 0, for as long as the button is down. Either would need the old value restored later, and both fields are reported by the state dump, so a held strip would look like one that cannot scroll or has no step. The credits' draw probably looks at scrolling too, which I would have to check first. A separate flag avoids all of that: the derived on_timer returns 0 while the flag is set and otherwise calls the existing one.

The timer and the drag should share one way of moving the strip. The present expression is only safe for forward movement, because C++ gives a negative remainder for a negative sum. I therefore move the arithmetic and the invalidation into move_credits, which adds strip_h when the remainder is below zero. The timer passes credits->step to it, and the drag passes the distance the pointer has travelled. The test that the credits exist, are live, scroll and have a positive height goes into can_move, because a press needs the same answer as a tick. That test also keeps the remainder from dividing by zero.

Take a strip of height 300. With offset 298 and step 4, a tick gives 302 % 300 = 2 under the present lines, and move_credits gives the same 2. Now take offset 10 and a press inside the view at y 150, followed by a move to y 175. Today neither event touches the offset, and with step 5 the next tick makes it 15. With the hold, the distance is 150 - 175 = -25, the sum is -15, and the offset becomes 285. Ticks leave it at 285 until the release, and the first tick after that makes it 290.

The sign follows from the scrolling direction. A growing offset moves the text upwards, so dragging the pointer down has to reduce the offset for the text to follow it. That is why the distance is the old y minus the new y. Storing the new y after each move keeps the steps incremental, so wrapping needs no special treatment in the drag itself. A purely horizontal move gives a distance of 0 and returns 0 without invalidating anything.

The buttons keep priority. A press first goes to the inherited handler, and only when that returns 0 does the credits' view get a chance. The release clears the hold and then always calls the inherited handler, so a selected OK button still fires as before. While the credits are held, moves go to the strip and not to the buttons' hover tracking, because a drag that passes over OK should not light it up.

One weak point is a release that never reaches the dialog, for instance when the pointer leaves the window with the button down. Whether the content window keeps receiving the pointer in that case still has to be checked. If it does not, the credits stay held until the next press or release that arrives. To limit this, every press starts by dropping any old hold, and every release clears it. The drag may continue outside the view, since ending it at the view's edge would make long drags tiresome.

The state dump should reveal the hold, otherwise a tool sees an offset that has stopped changing without knowing why. I append a credits_held field after the existing credits object, and only while the hold is active. The output for a box that nobody is pressing therefore stays exactly what dlg_about_class::state_json returns, which matters for any check that compares the text.

A test should pin down the forward wrap from 298 to 2, the backward wrap from 10 to 285, and that a tick during a hold returns 0 and leaves the offset alone. It should also check that scrolling resumes after the release, that a press outside the view starts no hold, and that credits which do not scroll cannot be grabbed. Pressing and releasing OK should still close the box.

@@ -1,5 +1,6 @@
 // The About box: the program's title in its caption, the version line, the credits scrolling
-// through their view on the content timer, and one OK button. Enter and Escape close it.
+// through their view on the content timer, and one OK button. Enter and Escape close it. Pressing
+// the credits holds them still, dragging moves them, and the release lets them scroll on.
 #include "dialogs/dialog_services.h"
 #include "dialogs/dlg_info.h"
 #include "platform/gdi/win_font.h"
@@ -17,6 +18,36 @@
 constexpr RECT title_at{20, 13, 370, 40};
 constexpr RECT info_at{107, 55, 400, 75};
 constexpr POINT ok_at{369, 12};
+
+// Whether the credits are there and scroll at all. The height check also protects the remainder in
+// move_credits from a division by zero.
+bool can_move(const app_common_canvas_loop* credits) {
+    return credits && credits->live && credits->scrolling && credits->strip_h > 0;
+}
+
+// Moves the strip by delta pixels, upwards when positive, and wraps at both ends: with a height of
+// 300, offset 298 moved by 4 becomes 302 % 300 = 2, and offset 10 moved by -25 becomes 285.
+void move_credits(HWND hwnd, app_common_canvas_loop* credits, int delta) {
+    const int offset = (credits->offset + delta) % credits->strip_h;
+    credits->offset = offset < 0 ? offset + credits->strip_h : offset;
+    RECT view;
+    credits->get_rect(&view);
+    // Only the credits' view is redrawn, without erasing it first.
+    InvalidateRect(hwnd, &view, FALSE);
+}
+
+// The About box as it is run: the credits can be held and dragged with the mouse.
+class about_box_class : public dlg_about_class {
+public:
+    int on_mouse_down(HWND hwnd, int px, int py) override;
+    int on_mouse_move(HWND hwnd, int px, int py) override;
+    int on_mouse_up(HWND hwnd, int px, int py) override;
+    int on_timer(HWND hwnd) override;
+    std::string state_json() const override;
+
+    int32_t held = 0;
+    int32_t held_y = 0; // the pointer's last position while held
+};
 
 } // namespace
 
@@ -47,17 +78,40 @@
 }
 
 int dlg_about_class::on_timer(HWND hwnd) {
-    // The height check also protects the remainder below from a division by zero.
-    if (!initialised || !credits || !credits->live || !credits->scrolling || credits->strip_h <= 0) return 0;
-    // Wraps at the strip's end: with a height of 300 and a step of 4, offset 298 becomes 302 % 300
-    // = 2.
-    credits->offset = (credits->offset + credits->step) % credits->strip_h;
+    if (!initialised || !can_move(credits)) return 0;
+    move_credits(hwnd, credits, credits->step);
+    return 1;
+}
+
+// The buttons come first. Every press drops an old hold, whose release may have been lost.
+int about_box_class::on_mouse_down(HWND hwnd, int px, int py) {
+    held = 0;
+    if (dlg_about_class::on_mouse_down(hwnd, px, py)) return 1;
+    if (!initialised || !can_move(credits)) return 0;
     RECT view;
     credits->get_rect(&view);
-    // Only the credits' view is redrawn, without erasing it first.
-    InvalidateRect(hwnd, &view, FALSE);
+    if (!PtInRect(&view, POINT{px, py})) return 0;
+    held = 1;
+    held_y = py;
+    return 0;
+}
+
+// While held, the strip follows the pointer, also outside the view, and the buttons do not hover.
+int about_box_class::on_mouse_move(HWND hwnd, int px, int py) {
+    if (!held) return dlg_about_class::on_mouse_move(hwnd, px, py);
+    const int delta = held_y - py;
+    held_y = py;
+    if (delta == 0) return 0;
+    move_credits(hwnd, credits, delta);
     return 1;
 }
+
+int about_box_class::on_mouse_up(HWND hwnd, int px, int py) {
+    held = 0;
+    return dlg_about_class::on_mouse_up(hwnd, px, py);
+}
+
+int about_box_class::on_timer(HWND hwnd) { return held ? 0 : dlg_about_class::on_timer(hwnd); }
 
 void dlg_about_class::paint(HDC back_dc, HDC window_dc, const RECT& paint_rect) {
     if (!initialised) return;
@@ -84,8 +138,15 @@
            "]}";
 }
 
+// The hold is added only while it lasts.
+std::string about_box_class::state_json() const {
+    std::string fields = dlg_about_class::state_json();
+    if (held) fields += ", \"credits_held\": 1";
+    return fields;
+}
+
 int run_about_dialog(HWND parent) {
-    auto* about = new dlg_about_class;
+    auto* about = new about_box_class;
     if (!about->prepare(parent)) {
         delete about;
         return 0;
